On a display smaller than the configured window size, the main window asks for more room than the screen offers, so its edges can end up off screen. Open it no larger than the space left beside panels and docks, while keeping the configured minimum size.

The MainWindow constructor passes config.width and config.height straight to gtk_window_set_default_size. Nothing compares these values with the monitor, so a small laptop screen or a tall panel leaves the window asking for more than it can show. Some window managers probably shrink such a window themselves, but the program should not depend on that.

I want to settle the size before the window is shown, in a helper that takes the WindowConfig. Opening the window maximized would also fit it, but it would change the opening on large displays, where the configured size is right. The work area is a better bound than the monitor's full geometry because it leaves out panels and docks. gdk_monitor_get_workarea reports it in application pixels, the unit that the default size uses, so no scale factor is needed. The configured minimum has to win over the work area, because the constructor also sets min_width and min_height as geometry hints.

Take a configured size of 1280 by 800 with a minimum of 960 by 600. On a work area of 1366 by 728, the window asks for 1280 by 800 today and will ask for 1280 by 728, since only the height is too large. On a work area of 800 by 560, it will ask for 960 by 600, which still overflows but respects the minimum. On a work area of 1920 by 1040, it keeps 1280 by 800.

Wayland names no primary monitor, so the first monitor stands in, and if there is none the configured size is used. With several monitors, the window manager may place the window on a different one from the one I measure. The work area also does not account for a title bar drawn outside the window, so that bar can still take some extra height. A test should pin down the three cases above, and above all that each dimension is limited on its own.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -48,12 +49,29 @@
   }
 }
 
+// The size the window opens with: the configured one, cut to the monitor's work area (the screen
+// without panels and docks) where it is larger, but not below the configured minimum.
+GtkRequisition opening_size(const WindowConfig& config) {
+  GtkRequisition size{config.width, config.height};
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Wayland names no primary monitor; the first one stands in.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return size;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (size.width > area.width) size.width = std::max(area.width, config.min_width);
+  if (size.height > area.height) size.height = std::max(area.height, config.min_height);
+  return size;
+}
+
 class MainWindow final : public AppWindow {
  public:
   MainWindow(const WindowConfig& config, WebKitWebView* view) : view_(view) {
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window_, config.title.c_str());
-    gtk_window_set_default_size(window_, config.width, config.height);
+    const GtkRequisition size = opening_size(config);
+    gtk_window_set_default_size(window_, size.width, size.height);
     GdkGeometry geometry{};
     geometry.min_width = config.min_width;
     geometry.min_height = config.min_height;
